In LayoutGroup templates, "spacing" can be a single number, but a "padding" given as a number is ignored and "cellSize" is documented only as a pair. Let one number mean equal padding on all four sides, or a square cell, so that uniform layouts are simple to write.

Deserialize treats three size-like fields differently. For "spacing" it first checks is_number() and copies the value to both axes, and only otherwise calls uijson::ReadVec2. "padding" is read only when it is an array, so a plain number fails the is_array() test and all four paddings silently keep their values. "cellSize" goes straight to ReadVec2. That helper probably does not accept a scalar, since "spacing" would not need its own branch if it did.

The number-or-pair rule already exists for "spacing", so I move it into a small local lambda and use it for "cellSize" too, instead of copying the branch. A change inside ReadVec2 would reach every other component that reads a pair, which is far wider than this need. Padding has four members, so it gets its own numeric branch ahead of the array branch. I leave the array rules alone: [8, 8] still sets left and right and zeroes top and bottom, because existing templates may rely on it.

With a fresh component, {"padding": 16} leaves the paddings at 0 today; afterwards padLeft, padRight, padTop and padBottom are all 16. {"cellSize": 80} should leave the default {100, 100} today if ReadVec2 rejects scalars, and gives {80, 80} afterwards. {"spacing": 10} gives {10, 10} in both cases, and pairs for "spacing" and "cellSize" still go through ReadVec2.

The visible consequence is that a template which already carries a numeric padding will start to be padded, which is surely what its author meant. A padding that is a string or is absent still changes nothing, and the comment above that branch has to say so precisely, because its present wording says that anything but an array keeps the old values. Tests should pin down the scalar form of both fields, the two-entry padding array, and a non-numeric padding that leaves earlier values in place.

@@ -25,20 +25,27 @@
       f, "direction",
       {{"Vertical", Direction::Vertical}, {"Horizontal", Direction::Horizontal}, {"Grid", Direction::Grid}}, direction,
       "LayoutGroup");
-  if (auto it = f.find("spacing"); it != f.end() && it->is_number())
-    spacing = {it->get<float>(), it->get<float>()};
-  else
-    uijson::ReadVec2(f, "spacing", spacing);
-  // Missing or non-numeric entries become 0, so [8, 8] sets left and right and zeroes top and
-  // bottom. Without an array all four paddings keep their values.
-  if (auto it = f.find("padding"); it != f.end() && it->is_array()) {
+  // A single number stands for both axes: equal gaps, square cells.
+  auto readPair = [&](const char* key, Vec2& out) {
+    if (auto it = f.find(key); it != f.end() && it->is_number())
+      out = {it->get<float>(), it->get<float>()};
+    else
+      uijson::ReadVec2(f, key, out);
+  };
+  readPair("spacing", spacing);
+  // A single number pads all four sides. In an array, missing or non-numeric entries become 0, so
+  // [8, 8] sets left and right and zeroes top and bottom. With anything else all four paddings
+  // keep their values.
+  if (auto it = f.find("padding"); it != f.end() && it->is_number()) {
+    padLeft = padRight = padTop = padBottom = it->get<float>();
+  } else if (it != f.end() && it->is_array()) {
     auto at = [&](size_t i) { return i < it->size() && (*it)[i].is_number() ? (*it)[i].get<float>() : 0.0f; };
     padLeft = at(0);
     padRight = at(1);
     padTop = at(2);
     padBottom = at(3);
   }
-  uijson::ReadVec2(f, "cellSize", cellSize);
+  readPair("cellSize", cellSize);
   uijson::ReadInt(f, "constraintCount", constraintCount);
   uijson::ReadBool(f, "fitContent", fitContent);
   uijson::ReadEnum(f, "childAlignment",
